Flushing a scene's buckets steps the texture animations of the meshes it files, even when the scene's kAdvanceTextureAnimations flag is cleared. With that flag cleared, texture frames should stand still while the meshes are still drawn, so that a program can freeze a scene's animated textures.

FlushSceneBuckets walks the sections of every mesh that is ready for the device, calls device.FileSection on each section and then calls AnimateSectionTextures on it. That second call is unconditional. The Scene record has a kAdvanceTextureAnimations bit, which is part of kConstructionFlags and so is set on a new scene, but this loop ignores it. AnimateSectionTextures steps the section's frame counter when its animated stage has a frame change due. If a program clears the bit while such a change is marked, the flush still steps the section, and it probably does so again on later flushes for as long as the mark stands.

The flush is the right place for the check, because it has the scene at hand and is where the counters move. Stopping the animation through the per-instance operations would not be equivalent: stopping shows the first texture, and holding or releasing puts the counter back to the stage's start frame. Freezing a scene should leave each section on the frame it has reached. I move the section loop into a small file-local helper that takes the scene, reads the flag once per mesh and files the sections in the same order as today. Only the stepping depends on the flag, so a frozen scene is still drawn.

Take a looping section at frame 3 with a change due and frame 4 next in its table. With scene.flags at 0x10000002, the section is filed and its counter goes to 4, both today and afterwards. With scene.flags at 0x2, the counter also goes to 4 today; afterwards the section is still filed and the counter stays at 3. Once the bit is set again, the next flush with a change due continues from 3.

A test should pin down both flag states, and should check that the sections reach the device's bins in either one. Keyframe animations are a separate matter and do not follow this flag. It still has to be checked that no code clears the bit for part of a frame and relies on the flush stepping textures regardless.

@@ -19,6 +19,17 @@
 
 // Start value for the minimum search; it also caps keys, at a distance of about 1,000,000 units.
 constexpr float kNoDistance = 999999995904.0f;
+
+// Files the mesh's sections into the device's bins, in the mesh's order. Their texture frames step
+// only while the scene advances its texture animations; otherwise each section keeps the frame it
+// has reached and is filed all the same.
+void FileMeshSections(vornGraphicsDevice& device, const Scene& scene, Mesh& mesh) {
+  const bool stepTextures = (scene.flags & Scene::kAdvanceTextureAnimations) != 0;
+  for (MeshSection& section : mesh.sections) {
+    device.FileSection(section);
+    if (stepTextures) AnimateSectionTextures(section);
+  }
+}
 
 }  // namespace
 
@@ -71,10 +82,7 @@
       }
       // Tests the flag again after the refresh: a mesh still not current is skipped in this flush.
       if ((mesh.flags & Mesh::kDeviceDataCurrent) == 0 || mesh.sections.empty()) continue;
-      for (MeshSection& section : mesh.sections) {
-        device.FileSection(section);
-        AnimateSectionTextures(section);
-      }
+      FileMeshSections(device, scene, mesh);
     }
   }
 }
